The window transfer bench runs each kind once and prints that single time. One run can be slowed by a cold file cache or by other work on the machine, and the table gives no hint of that, so comparing two builds is guesswork. Please add a `--repeat N` option that transfers each chosen kind N times and reports the median run together with the fastest and slowest times. Warn when the runs of one kind end at different line counts, and refuse an N that is not a positive whole number. Without the option, the table must stay as it is.

In `main`, the loop over `kinds` calls `runInWindow` once for each kind and prints one row from the `Outcome` it gets. The columns `wall s`, `lines/s` and `us/line` all derive from that single `o.seconds`. The bench exists to show what the window adds to a transfer, which is a difference between two times, and a single sample is a weak basis for a difference.

The noise has plain causes. The first transfer in the process probably pays for fonts, plugins and file pages that later ones find ready, and any other process on the machine can stretch a run. Nothing in the row tells a typical time from an unlucky one. Somebody who wants to know has to start the program several times and work out the middle value by hand.

I want `--repeat N`, with a default of 1. For each kind the program collects N outcomes and reduces them to one row. Naming a kind several times in `--kinds` probably gives several rows already, but that still leaves the comparison to the reader, and the table grows with every repetition. A dedicated count keeps one row per kind, which is the shape the table has today.

For the central figure I choose the median rather than the mean, because one disturbed run pulls a mean towards it and hardly moves a median. The minimum is also a common choice for benches, but it hides how much the times vary. Printing the fastest and slowest times beside the median shows that variation directly, and a reader who prefers the minimum still gets it.

The row also carries a line count and a message, and these must belong to the time next to them. I therefore sort whole `Outcome` values by `seconds` and take the middle one, instead of computing a median from bare numbers. For an even number of runs, averaging the two middle times would give a time that no run took, and so no message to match it. I take the faster of the two middle runs, at position `(runs.size() - 1) / 2`, and the comment on `Summary` says so.

Suppose the employee transfer has 6000 lines and three runs take 1.500, 1.200 and 1.250 seconds, in that order. The present code runs only the first and prints 1.500, 4000 lines/s and 250.0 us/line. With `--repeat 3` the row shows a median of 1.250, a fastest time of 1.200 and a slowest of 1.500, and the derived columns become 4800 lines/s and 208.3 us/line. The slow first run stays visible as the slowest time but no longer decides the rate.

The default output has to stay the same, since somebody may paste these tables next to older ones. With `repeat` at 1, the heading still says `wall s`, the separator has the same six columns, and the row is printed with the same formats in the same order, only through two `printf` calls instead of one. When `repeat` is above 1, the heading becomes `median s | fastest s | slowest s`, so that a median cannot be mistaken for a single measurement. `summarize` on one outcome returns that outcome, because position 0 is both the middle and the only element.

The count needs strict parsing, because a wrong value would otherwise produce a misleading table or none at all. `std::from_chars` lets me require that the whole text is consumed, so `3x` is refused rather than read as 3. It also reports a number too large for an `int`, and a separate comparison refuses 0 and negative values. On a refusal the program names the text it got on standard error and returns 2, the same code the usage message returns. This happens before `QApplication` is created, so no transfer has started. The option loop reads its arguments in pairs, so a final `--repeat` without a value is skipped, exactly as a final `--work` is today.

Runs of one kind start from the same company, so they should all end at the same line count. If they do not, their times measure different amounts of work and the median means little. `summarize` records whether the counts agree, and `main` prints a warning to standard error that names the kind. Standard output then still holds only the table. I do not compare the messages, because a completion text may well contain the time taken and would then differ between perfectly good runs.

A run in which no completion message is seen probably leaves `seconds` at 0, and the existing `o.seconds > 0` guard already allows for that value. Such a run sorts to the front, so the fastest column shows 0.000. I leave that as it is, because a zero there points to a broken run, while silently discarding it would hide the failure.

All runs of a kind use the same folder, `work / kKinds[kind].name`, so the disk space needed does not grow with N. This relies on `runInWindow` preparing the folder anew each time and on the window releasing its files before the next run. The engine keeps one `Database` object per open path in a process, so a handle that outlived its window could serve old pages to the next run. The window and its data controls probably go away when `runInWindow` returns, but that should be checked with a real `--repeat 2`, where both runs should report the same line count and message.

If a check is written around this, it should pin down the pieces that can be wrong unnoticed. With three times the middle one is reported, with four the second fastest, and with one the same outcome comes back. The texts `0`, `-2`, `3x` and an empty text are refused, while `1` and `12` are accepted. A call without `--repeat` should print the heading and separator exactly as they are now. Besides the code, the usage text and the comment at the top of the file have to mention the option, because that comment is where somebody running the bench by hand looks first.

@@ -5,10 +5,16 @@
 //
 // Run by hand from the build folder, on a company written by `veltra-transfer sample`:
 //   bench/window_transfer_bench COMPANY_FOLDER [--kinds employee,calc,pm,pd] [--work DIR]
+//                               [--repeat N]
+//
+// With --repeat N each kind is transferred N times, every time on a fresh copy, and its row shows
+// the run with the median time beside the fastest and the slowest time of the N runs.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,21 +88,62 @@
     return outcome;
 }
 
+// The runs of one kind put together. `median` is a whole run, so that its lines, time and message
+// belong together; of an even number of runs it is the faster of the two in the middle.
+struct Summary {
+    Outcome median;
+    double fastest = 0;
+    double slowest = 0;
+    bool sameLines = true;  // every run ended at the same line count
+};
+
+// REQUIRES: `runs` is not empty.
+Summary summarize(std::vector<Outcome> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    for (const Outcome& run : runs) {
+        if (run.lines != summary.median.lines) summary.sameLines = false;
+    }
+    return summary;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 up.
+int parseRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: window_transfer_bench COMPANY_FOLDER [--kinds employee,calc,pm,pd] "
-                     "[--work DIR]\n");
+                     "[--work DIR] [--repeat N]\n");
         return 2;
     }
     const fs::path company = argv[1];
     fs::path work = fs::temp_directory_path() / "window-transfer-bench";
     std::vector<int> kinds = {0, 1, 2, 3};
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--work") work = argv[i + 1];
+        if (option == "--repeat") {
+            repeat = parseRunCount(argv[i + 1]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
         if (option == "--kinds") {
             kinds.clear();
             std::stringstream list(argv[i + 1]);
@@ -112,12 +159,21 @@
     app::window::installFontSubstitutions();
     report::registerConsoleErrorReport();
 
-    std::printf("| kind | lines | wall s | lines/s | us/line | message |\n");
-    std::printf("|---|---:|---:|---:|---:|---|\n");
+    std::printf("| kind | lines | %s | lines/s | us/line | message |\n",
+                repeat > 1 ? "median s | fastest s | slowest s" : "wall s");
+    std::printf("|---|---:|%s|---:|---:|---|\n", repeat > 1 ? "---:|---:|---:" : "---:");
     for (int kind : kinds) {
-        const Outcome o = runInWindow(company, work / kKinds[kind].name, kind);
-        std::printf("| %s | %ld | %.3f | %.0f | %.1f | %s |\n", kKinds[kind].name, o.lines,
-                    o.seconds, o.seconds > 0 ? o.lines / o.seconds : 0,
+        std::vector<Outcome> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(runInWindow(company, work / kKinds[kind].name, kind));
+        const Summary summary = summarize(runs);
+        if (!summary.sameLines)
+            std::fprintf(stderr, "%s: the runs ended at different line counts\n",
+                         kKinds[kind].name);
+        const Outcome& o = summary.median;
+        std::printf("| %s | %ld | %.3f | ", kKinds[kind].name, o.lines, o.seconds);
+        if (repeat > 1) std::printf("%.3f | %.3f | ", summary.fastest, summary.slowest);
+        std::printf("%.0f | %.1f | %s |\n", o.seconds > 0 ? o.lines / o.seconds : 0,
                     o.lines ? o.seconds / o.lines * 1e6 : 0, o.message.c_str());
         std::fflush(stdout);
     }
